Saving how an invoice charged its VAT accepts any percentage and any hand-typed correction, even one that has run into an end of the money range. The invoice calculations treat such a value as out of range and refuse it, so keeping it as a real amount is wrong. `SchrijfFactuurBTWBerekening` and `SchrijfBTWCorrectie` should refuse to write a percentage or correction like that, raising the usual `DatabaseError` with a Dutch message that names the invoice and the VAT codes concerned. Values within the range must be saved as they are today, and the existing messages about the absent table must stay.

Both writing functions refuse to store a record for only one reason of their own, namely that the table does not exist. `SchrijfFactuurBTWBerekening` raises when `heeftTabel()` is false and otherwise hands `b` straight to `opslag.schrijf`. `SchrijfBTWCorrectie` returns early for an unchanged correction and otherwise assigns `correctie` to the record. Neither looks at whether the values themselves are within the range.

That matters because `Money` saturates. Its sums and differences stop at `MaxRaw` or `MinRaw` instead of wrapping, and `fromDouble` does the same for a value beyond the range. An amount sitting exactly on one of those ends is therefore most likely no longer the amount somebody meant. `Berekening.h` states the convention: `isBuitenBereik` recognises such a value, and the calculations refuse it instead of carrying on with it. The functions that make a value permanent should follow the same rule.

A correction is the VAT amount less the VAT that the calculation gives, so it is itself a difference and can saturate. Take 900,000,000,000,000 minus -900,000,000,000,000. The true difference is 1,800,000,000,000,000, but `Money` gives 922,337,203,685,477.5807, which is `MaxRaw`. Suppose `SchrijfBTWCorrectie` receives that value under code 2 for invoice 1001, whose record holds no correction. At present the comparison finds a change, the value is assigned, and the record goes on to storage with a figure that is wrong by a huge margin. With the check in place the function raises "De handmatige BTW-correctie van factuur 1001 kan niet worden bewaard: de waarde bij BTW-code 2 valt buiten het bereik", and the record in the file stays as it was.

The counterpart is an ordinary correction of 0.01 under code 1. It passes the check, because `isBuitenBereik` is true only at the two ends, and it is then assigned exactly as now. Even a value of `MaxRaw - 1` is accepted. I don't want to invent a business limit, such as a highest plausible percentage, because nothing here says what that limit would be, and a stricter bound could refuse values that are legitimately stored today.

I considered correcting the value instead, by storing zero or dropping the correction. That would lose what the user typed without telling anyone, which is worse than refusing it. An exception also fits how these functions already report a write that cannot happen. I keep `db::DatabaseError` with its default kind: the `TooLarge` kind is described as a bound set on the connection or the query, and this is a different condition. Code that already handles the error for the absent table should then handle this one in the same way.

The check belongs in two small helpers in an unnamed namespace. One collects the codes whose value is at an end of the range, and the other turns a non-empty list into the exception. Percentages and corrections are both arrays of `Money` indexed by VAT code, so one pair of helpers serves both, with only the description in the message differing. The message names all the codes concerned at once, so a user with two bad corrections is not sent back twice. It says "BTW-code 2" for one code and "BTW-codes 2, 4" for two.

Index 0 has to be left out of the check. The header documents it as unused, and `SchrijfBTWCorrectie` clears it right after the assignment, so a value there never reaches the record. Refusing a write over a value that is about to be discarded would be a new failure without a reason. Starting the loop at 1 avoids that.

The order of the checks needs some care. In both functions the test for the table stays ahead of the new one, so a file without the table gives the same message as today even when the values are also bad. In `SchrijfBTWCorrectie` the check on the correction comes after the early return for an unchanged one. Passing again what the record already holds remains a quiet no-op, and a record that already contains a saturated correction can still be given a sound one, or be cleared, because only the incoming correction is examined.

An invoice without a record adds one more case. `zonderRecord` then supplies the whole row, including its percentages, so those need the check before they are adopted. I check only the percentages at that point, since the correction in `zonderRecord` is replaced by the one passed in. For an existing record I leave the stored percentages alone: the caller did not supply them, and a bad one there should not stop a user from changing the correction.

Not every record passes through these two functions. The bulk paths for completing orders and calculating invoices call `legVast` on the storage class directly, and they keep their present behaviour. Whether that class should apply the same rule is a separate question, because it is documented as writing a record as it is given.

Tests should pin down the boundaries. A correction of `MaxRaw` or `MinRaw` under a code from 1 to 5 should raise and leave the stored record unchanged, and the same value at index 0 beside an ordinary correction should be saved without complaint. A percentage at an end of the range should be refused both by `SchrijfFactuurBTWBerekening` and when it arrives through `zonderRecord`. One case with two bad codes should check the plural message, and one with a value just inside the range should succeed.

@@ -3,14 +3,50 @@
  * invoice already stores, and passes reads, writes and removals on to FactuurBTWBerekeningOpslag.
  * Each function makes its own FactuurBTWBerekeningOpslag, so prepared statements are not shared
  * between calls. Writing functions raise DatabaseError when the table is absent, where the storage
- * class itself would silently do nothing.
+ * class itself would silently do nothing. They also raise it, before anything is written, for a
+ * percentage or a correction that has reached an end of the money range: such a value is no longer
+ * the amount that was meant, and the calculations refuse it as well.
  */
 #include "data/FactuurBTWBerekening.h"
 
+#include <QStringList>
+
+#include "data/Berekening.h"
 #include "data/FactuurBTWBerekeningOpslag.h"
 #include "platform/db/Errors.h"
 
 namespace orv {
+
+namespace {
+
+// The VAT codes 1 .. 5 whose value has reached an end of the money range, in ascending order.
+// Index 0 is skipped: it is unused, so whatever it holds does not matter.
+QStringList KodesBuitenBereik(const std::array<Money, HoogsteBTWKode + 1> &waarden)
+{
+    QStringList kodes;
+    for (int n = 1; n <= HoogsteBTWKode; ++n) {
+        if (isBuitenBereik(waarden[std::size_t(n)]))
+            kodes << QString::number(n);
+    }
+    return kodes;
+}
+
+// Raises DatabaseError when one of the values may not be stored. `omschrijving` says what the
+// values are and begins the message; all codes concerned are named at once.
+void WeigerBuitenBereik(qint64 factuur, const QString &omschrijving,
+                        const std::array<Money, HoogsteBTWKode + 1> &waarden)
+{
+    const QStringList kodes = KodesBuitenBereik(waarden);
+    if (kodes.isEmpty())
+        return;
+    const QString aanduiding = kodes.size() == 1 ? QStringLiteral("BTW-code") : QStringLiteral("BTW-codes");
+    throw db::DatabaseError(QStringLiteral("%1 van factuur %2 kan niet worden bewaard: "
+                                           "de waarde bij %3 %4 valt buiten het bereik")
+                                .arg(omschrijving, QString::number(factuur), aanduiding,
+                                     kodes.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 FactuurBTWBerekening BTWBerekeningVolgens(const FactuurInstellingen &inst, bool btwBerekenen)
 {
@@ -62,6 +98,9 @@
     // schrijf returns quietly without the table, so the check is made here to raise instead.
     if (!opslag.heeftTabel())
         throw db::DatabaseError(QStringLiteral("Tabel FactuurBTWBerekening niet aanwezig"));
+    // schrijf stores the record as it is given, so values out of range are refused here.
+    WeigerBuitenBereik(factuur, QStringLiteral("Het BTW-percentage"), b.percentageBTW);
+    WeigerBuitenBereik(factuur, QStringLiteral("De handmatige BTW-correctie"), b.btwCorrectie);
     opslag.schrijf(factuur, b);
 }
 
@@ -83,11 +122,16 @@
         if (!opslag.heeftTabel())
             throw db::DatabaseError(QStringLiteral("De handmatige BTW-correctie kan niet worden bewaard: "
                                                    "de tabel FactuurBTWBerekening ontbreekt"));
+        // Its percentages become part of the new row; its correction is replaced below.
+        WeigerBuitenBereik(factuur, QStringLiteral("Het BTW-percentage"), zonderRecord.percentageBTW);
         b = zonderRecord;
     }
     // An unchanged correction is not written again.
     if (b->btwCorrectie == correctie)
         return;
+    // Only the new correction is checked, so one already stored out of range can still be replaced
+    // or cleared.
+    WeigerBuitenBereik(factuur, QStringLiteral("De handmatige BTW-correctie"), correctie);
     b->btwCorrectie = correctie;
     // Index 0 is cleared for the same reason as in BTWBerekeningVolgens, so later comparisons with
     // the stored record hold.
